When a child window refuses to close, closing the whole frame silently stops and the user may not see which window is responsible, as it can lie behind others or be minimised. The first window that keeps the frame open should come to the front, restored if minimised.

closeChildWindows goes through childWindows() and asks each one: a busy window gets close() on its parent widget, another gets canClose(). Either refusal only sets refused, and the function then returns false without noting which window it was. The second exit is the same: after closeAllSubWindows(), a sub-window that is still open leads to a bare return false. The active window stays whatever it was, so a refusing window behind another one, or minimised, is left there.

I remember the sub-window at the first refusal and activate it once the loop is over. Activating each window before asking it would tell the user more during a question, but it would also move the focus through windows that agree at once, because the frame cannot know whether canClose() will ask anything. Stopping at the first refusal would change the rule that every child is asked and every busy one is told to stop, so the loop keeps running. A small helper next to isOpen serves both exits: it calls setActiveSubWindow and then showNormal if the window is still minimised, since activation alone does not restore a minimised sub-window.

Take windows A and B, with B active and A minimised, where A's canClose() answers false and B's answers true. Today the result is false, B stays active and A stays an icon. With the change the result is still false, both windows are still open, and A is active in its normal state. If both refuse, A comes forward because it is asked first. If all agree, nothing is brought forward and they close as before.

canClose() may well show a message box, so events can run between the refusal and the end of the loop; I therefore hold the sub-window in a QPointer and skip the activation if it is gone. The early return for an open transaction concerns no particular window, so it stays as it is. The database menu also calls closeChildWindows, so a refused switch of database brings the window forward too. A test should pin down the false result, the active child after a refusal, and that a minimised refusing window is no longer minimised.

@@ -142,6 +142,15 @@
     std::function<void(QRect)> m_remember;
     bool m_asked = false;
 };
+
+// Shows the user a child window: active, in front of the others and not minimised.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    area->setActiveSubWindow(sub);
+    // Activating a minimised window leaves it minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+}
 
 // A window that closed itself is hidden but stays listed until the event loop deletes it.
 bool isOpen(const QMdiSubWindow *sub)
@@ -590,24 +599,33 @@
     // A write in progress keeps the connection; a busy child window refuses to close.
     if (m_state.database().inTransaction())
         return false;
-    // Every child is asked before any closes; a busy one is told to stop its work.
+    // Every child is asked before any closes; a busy one is told to stop its work. The first
+    // that refuses is brought forward, so that the user sees what keeps the frame open.
     bool refused = false;
+    QPointer<QMdiSubWindow> refusing;
     for (QWidget *window : childWindows()) {
         if (ui::isBusy(window))
             refused |= !window->parentWidget()->close();
         else if (ChildWindow *child = childInterface(window); child && !child->canClose())
             refused = true;
-    }
-    if (refused)
+        if (refused && !refusing)
+            refusing = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    }
+    if (refused) {
+        if (refusing)
+            bringForward(m_mdi, refusing);
         return false;
+    }
     for (QWidget *window : childWindows()) {
         if (auto *frame = dynamic_cast<ChildFrame *>(window->parentWidget()))
             frame->markAsked();
     }
     m_mdi->closeAllSubWindows();
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (isOpen(sub))
+        if (isOpen(sub)) {
+            bringForward(m_mdi, sub);
             return false;
+        }
     }
     return true;
 }
